The test of refused updates runs every faulty feed and faulty download through one loop. If one case never shows the failure window, the test stops there, and the cases after it go unreported. It also accepts a refusal at either stage, so a faulty feed that is still offered for installation passes as long as the final message is right. I want feed faults and download faults checked separately, each refused at its proper stage, with later cases still running. Feeds or downloads altered after signing, and a download signed the way feeds are, should be covered too.

RefusedUpdatesChangeNothing builds one table of faults and walks it in a loop. For each row it serves the fault, makes an AppUpdater, asks for a check, waits for the window, perhaps presses the install button, waits for the title "The update failed", and compares the message and the install folder. The checks are sound, but the loop around them has two weaknesses, and the table leaves out the most ordinary kind of tampering.

The first weakness is how a failure travels. The two waits in the loop are ASSERT_TRUE calls placed directly in the test body, and a failing ASSERT returns from the function that contains it. Suppose the row that serves "<rss>1.2.0</rss>" never brings up a window. The wait runs out, the test body returns, and every row after it is skipped without a word. One fault in feed reading then hides whatever the download rows would have said.

The second weakness is the condition around the press of update-install. The loop looks for the button and presses it if it is there. A comment states what should happen, namely that faulty feeds fail before an offer and the other cases fail after it, but no check enforces that. The test adapts to whichever stage it meets.

The feed whose version is "9/../../outside" shows why that matters. Imagine an updater that reads this feed, offers the version, and objects only once the button has been pressed, with the text "The update feed could not be read." Under the present lines the button is found and pressed, the failure title arrives, the message matches, and the row passes. Yet the user has been offered an update from a feed that should have been turned away earlier.

So the expected stage has to be part of the test. The simplest form would be a Boolean in every row. However, the rows already stand in order, feeds first and downloads after them, so the flag would only repeat the grouping. I prefer to split the test at that boundary into two tests, and let each one state once whether its cases reach an offer. The test names then say what is being claimed.

Both tests need the same walk, so the loop body moves into the fixture as expectRefusal, which takes the expected message and a Boolean named offered. It compares the presence of the button with offered and prints the window title on a mismatch. That comparison is an EXPECT, and the press still follows the button actually found. A case at the wrong stage is therefore reported, and its message and folder are still examined.

With the new lines, the imagined updater gives installable as true where the feed test passes false for offered, so the row fails under its own name. In the correct program the window has no such button, both values are false, and the walk continues to the failure title as it does today. For a download signed by a stranger, both values are true and the button is pressed.

Moving the walk into a function also cures the first weakness. A failing ASSERT in expectRefusal returns from expectRefusal alone, and expectRefusals, which holds the loop, carries on with updater.reset() and the next row. SCOPED_TRACE stays in the loop, so each failure still names its case. The reset has to sit outside the walk, because a walk that ends early must not leave its updater alive when make() builds the next one.

I also consider value-parameterized tests, which would give each row a fixture of its own. That is stronger isolation, but the rows capture archive and stranger by reference from the test body. They would have to find both elsewhere, and most rows would change for it. The split keeps the existing rows word for word. The price is that the rows of one test still share an install folder, so a case that wrongly unpacks something can also disturb the folder comparison of the next. The first report remains the one to read.

Now the missing rows. The table has a feed and a download signed by another key, and an unsigned download. Apart from the downloads that arrive short, it has nothing that is correctly signed and then altered, which is what a damaged or tampered mirror would serve. For the feed, I encode the published record, sign those bytes with the right key, and serve them with one blank appended. The JSON remains valid, so decoding has no reason to object, and the signature covers the exact bytes of the feed. The expected text is the one for a feed not signed with the key.

For the download, the feed keeps the length and signature from publish(), while the server hands out a copy of the archive whose first byte is inverted. Inverting guarantees a difference whatever that byte holds. The size is unchanged, so the answer cannot be the "incomplete" message that belongs to the shortened archive. It has to be the refusal of the signature, with the addition that nothing was changed.

The last new row concerns the two ways of signing. SigningKeys has sign for feeds and signPrehashed for downloads, and the two produce different signatures over the same bytes. A publisher who uses the wrong one has the right key and an intact archive, but the download must still be refused. The row puts the result of sign(archive) into the download's signature and signs the feed again, so the feed itself is accepted and the fault lies in the download.

The feed test gets one further check after its cases: the server must have no hits on /1.2.0.tar. Several of its rows publish a real archive at that path before spoiling the feed, so a count of 0 shows that a refused feed never leads to a fetch. I make no matching claim about the number of hits in the download test. An updater could reasonably reject an empty signature before it fetches anything, and that choice is not what this test is about.

Everything the loop checks today stays: the failure title, the message, the current link still on 1.0.0 after installOnQuit(), a listing with only 1.0.0 and current, and no file named escaped beside the install folder. The existing rows keep their faults and their texts. No new include is needed, since std::function, std::vector and QPushButton are already in use here. What changes for someone running the suite is that the one test name gives way to two.

@@ -168,6 +168,50 @@
         return QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
     Updater& framework() { return updater->controller().updater(); }
+
+    // One faulty update: serve puts it on the server, message is what the window then says.
+    struct Refusal {
+        const char* name;
+        std::function<void(AppUpdaterTest&)> serve;
+        QString message;
+    };
+
+    // Follows a requested check to its refusal. A faulty feed fails before an offer is made, so its
+    // window has no install button; a faulty download fails after that button is pressed.
+    void expectRefusal(const QString& message, bool offered)
+    {
+        auto& app = make();
+        app.start();
+        app.check();
+        ASSERT_TRUE(waitFor([] { return updateWindow() != nullptr; }));
+        const bool installable
+            = updateWindow()->findChild<QPushButton*>(QStringLiteral("update-install")) != nullptr;
+        EXPECT_EQ(installable, offered) << windowTitle().toStdString();
+        if (installable)
+            press("update-install");
+        ASSERT_TRUE(waitFor([] { return windowTitle() == QStringLiteral("The update failed"); }))
+            << windowTitle().toStdString();
+        EXPECT_EQ(windowMessage(), message);
+        press("update-ok");
+
+        // A quit after the failure must find nothing to switch to, and the listing must show no
+        // half-unpacked folder.
+        framework().installOnQuit();
+        EXPECT_EQ(current(), base + QStringLiteral("/1.0.0"));
+        EXPECT_EQ(baseEntries(), (QStringList{QStringLiteral("1.0.0"), QStringLiteral("current")}));
+        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/../escaped")));
+    }
+
+    // A failed assertion leaves expectRefusal alone, so the cases after it still run.
+    void expectRefusals(const std::vector<Refusal>& cases, bool offered)
+    {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.serve(*this);
+            expectRefusal(c.message, offered);
+            updater.reset();
+        }
+    }
 
     platform::clock::ManualClock clock;
     platform::executor::QueuedExecutor executor;
@@ -408,15 +452,11 @@
     EXPECT_EQ(current(), base + QStringLiteral("/1.2.0"));
 }
 
-TEST_F(AppUpdaterTest, RefusedUpdatesChangeNothing)
+TEST_F(AppUpdaterTest, FaultyFeedsAreRefusedBeforeAnOffer)
 {
     const QByteArray archive = vesk::test::tarArchive(vesk::test::installTree("1.2.0"));
     const SigningKeys stranger = SigningKeys::generate();
-    const struct {
-        const char* name;
-        std::function<void(AppUpdaterTest&)> serve;
-        QString message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"feed that is no JSON",
             [](AppUpdaterTest& t) { t.server.serve(QStringLiteral("/feed.json"), "<rss>1.2.0</rss>"); },
             QStringLiteral("The update feed could not be read.")},
@@ -444,8 +484,35 @@
                 t.server.serve(QStringLiteral("/feed.json"), vesk::test::signedFeed(feed, stranger));
             },
             QStringLiteral("The update feed is not signed with Tallowmere's key.")},
+        {"feed changed after it was signed",
+            [](AppUpdaterTest& t) {
+                // A blank at the end leaves the JSON valid, so the signature alone can tell.
+                const QByteArray document = vesk::encode(t.publish(QStringLiteral("1.2.0")));
+                t.server.serve(QStringLiteral("/feed.json"),
+                    vesk::encode(platform::updates::SignedFeed{{document + ' '}, {t.keys.sign(document)}}));
+            },
+            QStringLiteral("The update feed is not signed with Tallowmere's key.")},
+    };
+    expectRefusals(cases, false);
+    EXPECT_EQ(server.hits(QStringLiteral("/1.2.0.tar")), 0) << "a refused feed leads to no download";
+}
+
+TEST_F(AppUpdaterTest, FaultyDownloadsAreRefusedAfterTheOfferAndChangeNothing)
+{
+    const QByteArray archive = vesk::test::tarArchive(vesk::test::installTree("1.2.0"));
+    const SigningKeys stranger = SigningKeys::generate();
+    const std::vector<Refusal> cases = {
         {"download signed by another key",
             [&](AppUpdaterTest& t) { t.publish(QStringLiteral("1.2.0"), archive, stranger); },
+            QStringLiteral("The update download is not signed with Tallowmere's key. Nothing was changed.")},
+        {"download changed after it was signed",
+            [&](AppUpdaterTest& t) {
+                // The length still agrees with the feed, so the signature alone can tell.
+                t.publish(QStringLiteral("1.2.0"), archive, t.keys);
+                QByteArray changed = archive;
+                changed[0] = static_cast<char>(~changed[0]);
+                t.server.serve(QStringLiteral("/1.2.0.tar"), changed);
+            },
             QStringLiteral("The update download is not signed with Tallowmere's key. Nothing was changed.")},
         {"unsigned download",
             [&](AppUpdaterTest& t) {
@@ -456,6 +523,14 @@
                 t.server.serve(QStringLiteral("/feed.json"), vesk::test::signedFeed(feed, t.keys));
             },
             QStringLiteral("The update download is not signed with Tallowmere's key. Nothing was changed.")},
+        {"download signed the way a feed is",
+            [&](AppUpdaterTest& t) {
+                // The right key over the right bytes, but not the prehashed form downloads need.
+                UpdateFeed feed = t.publish(QStringLiteral("1.2.0"), archive, t.keys);
+                feed.downloads[arch].signature = {t.keys.sign(archive)};
+                t.server.serve(QStringLiteral("/feed.json"), vesk::test::signedFeed(feed, t.keys));
+            },
+            QStringLiteral("The update download is not signed with Tallowmere's key. Nothing was changed.")},
         {"download shorter than the feed says",
             [&](AppUpdaterTest& t) {
                 // The feed keeps the full size from publish(), while the server now hands out half
@@ -489,30 +564,7 @@
             },
             QStringLiteral("The update does not hold the Tallowmere program. Nothing was changed.")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.serve(*this);
-        auto& app = make();
-        app.start();
-        app.check();
-        ASSERT_TRUE(waitFor([] { return updateWindow() != nullptr; }));
-        // Faulty feeds fail before an offer is made, so their window has no install button. The
-        // other cases get as far as the offer and fail after the button is pressed.
-        if (updateWindow()->findChild<QPushButton*>(QStringLiteral("update-install")))
-            press("update-install");
-        ASSERT_TRUE(waitFor([] { return windowTitle() == QStringLiteral("The update failed"); }))
-            << windowTitle().toStdString();
-        EXPECT_EQ(windowMessage(), c.message);
-        press("update-ok");
-
-        // A quit after the failure must find nothing to switch to, and the listing must show no
-        // half-unpacked folder.
-        framework().installOnQuit();
-        EXPECT_EQ(current(), base + QStringLiteral("/1.0.0"));
-        EXPECT_EQ(baseEntries(), (QStringList{QStringLiteral("1.0.0"), QStringLiteral("current")}));
-        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/../escaped")));
-        updater.reset();
-    }
+    expectRefusals(cases, true);
 }
 
 TEST_F(AppUpdaterTest, OnlyHttpsOrALoopbackAddressIsFetched)
